Guarding a mapping is not safe when several threads do it at once. Two threads that guard ranges at the same moment can end up sharing one slot, or one of them can hide the other's slot from the SIGBUS handler. The handler can also combine the start of one range with the size of another while a slot changes hands, and then put zero pages over memory that is still healthy. Each successfully guarded range should stay protected and correctly bounded while other threads guard and release theirs. Otherwise a peer that shrinks a file can still end the process.

The slot table has two kinds of users: threads that call `MappingGuard::Guard` and `Release`, and the SIGBUS handler, which reads the table through `Repair`. The present code orders its stores for the second kind. The size and the damage mark are written before `start` is published, so the handler never meets a new slot that is half filled. Nothing orders two threads that fill slots at the same time.

In `Guard`, a slot counts as free when a relaxed load of `start` gives 0, and it becomes occupied only three stores later. Suppose slot 0 is free, thread A guards 4096 bytes at 0x10000, and thread B guards 8192 bytes at 0x20000. Both can load 0 and both continue with slot 0. If B stores last, the slot describes B's range, while both guards hold `slot_` equal to 0 and both calls return true. A fault at 0x10000 then matches no slot, so `Repair` returns false. When A releases its guard, it also clears the start that B depends on. The stores can interleave as well, leaving A's start with B's size, and then a repair covers 4096 bytes more than A's mapping has.

The high-water mark `gSlotsUsed` has the same kind of race. Suppose it is 4, and two threads fill slots 4 and 5. Both can read 4 before either stores. If the thread with slot 5 stores 6 first and the other then stores 5, the mark has gone down. `Repair` stops before index 5, so the range in slot 5 is unguarded although its `Guard` call returned true.

The third problem is in `Repair` itself. It loads `start` and then `size`, and another thread can release and refill the slot between the two loads. Say a slot held 0x10000 with size 0x1000 and is refilled for a range of size 0x10000 at 0x40000. A fault at 0x18000, which belongs to some other slot, can see start 0x10000 with size 0x10000. The difference 0x8000 is below that size, so the test passes, and zero pages go over 0x10000 to 0x20000, whatever is mapped there. The wrong slot is marked damaged, so the owner of the faulting range does not learn of it from its own mark.

I want ownership to be separate from publication. Each slot gets a `taken` flag, and `ClaimSlot` acquires it with an atomic exchange, so exactly one of two competing threads sees the old value false. The loser moves on to the next slot. `start` keeps its present meaning for the handler: 0 means that there is no range to compare with. In the first example, A gets slot 0 and B gets slot 1, or the other way round, and both ranges can be found. In the second, a compare-and-exchange loop only ever raises `gSlotsUsed`, so whichever thread comes second, the mark ends at 6.

A mutex around `Guard` and `Release` is the obvious alternative, since `std::mutex` is available. It would settle the first two races, but it would not help `Repair`, because a signal handler must not wait for a lock that the interrupted thread may hold. The handler therefore needs a lock-free consistency check in any case. A child created by `fork` while another thread holds the mutex could also block on it forever. One atomic flag per slot fits the table as it is built, and its cost falls on guarding and releasing a range, not on ordinary access to the mapping.

For the mixed read, `Repair` loads `start` a second time after `size` and skips the slot if the value differs. This needs the right memory ordering. The size store becomes a release and the size load an acquire. `Release` clears `start` before it gives up `taken`, and the next owner acquires `taken` before it writes a size. A reader that sees the new size must therefore see 0 or something later in the second load. In the third example that is 0 or 0x40000, neither equals 0x10000, and the loop goes on to the slot that really holds 0x18000.

Skipping a changing slot is safe because it cannot be the one that the fault belongs to. A range has to stay guarded for as long as a thread accesses it, so its slot is stable throughout the handler. This puts no new demand on users, since releasing a guard during an access already leaves that access unprotected. If a slot is refilled at the same address, the second load can match again, but a new size read there belongs to that same start.

`ClaimSlot` raises `gSlotsUsed` before `Guard` publishes the start, so a slot at or above the mark never holds a published range. I have to reword the comments on the table and on the mark, because a start of 0 no longer means that a slot is free. A full table still gives false and leaves the range unguarded. `Release` must hand back `taken`, or slots would run out after enough mappings come and go.

A test should start many threads that each guard a mapping of their own file, shrink the file, touch the lost page, and check that their own guard reports damage and the neighbours' guards do not. Repeating this with releases in between exercises reuse of slots. A single-threaded case should guard and release more than 4096 times, to pin down that slots come back. The mixed read depends on timing that a test can hardly force, so there I rely mainly on the ordering argument.

@@ -18,17 +18,19 @@
 // The copy this thread is inside, if any; a SIGBUS raised there jumps back to it.
 thread_local sigjmp_buf* tGuard = nullptr;
 
-// The guarded ranges. A slot is free while its start is 0; its size and damage mark are written
-// before the start is published, so the handler never sees half a slot. Enough for every pipe
+// The guarded ranges. A slot belongs to the guard that turned its `taken` on. The owner writes
+// the size and damage mark before it publishes the start, and sets the start back to 0 before it
+// gives the slot up; the handler passes over a slot whose start is 0. Enough for every pipe
 // of a full relay (two mappings per pipe) beside the queues and the message table.
 constexpr int kGuardSlots = 4096;
 struct GuardSlot {
+  std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> damaged{false};
 };
 GuardSlot gSlots[kGuardSlots];
-std::atomic<int> gSlotsUsed{0};  // slots at and above it were never taken
+std::atomic<int> gSlotsUsed{0};  // only grows; no slot at or above it has a published start
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free);
@@ -39,7 +41,13 @@
   for (int i = 0; i < used; ++i) {
     GuardSlot& slot = gSlots[i];
     const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-    const std::size_t size = slot.size.load(std::memory_order_relaxed);
+    const std::size_t size = slot.size.load(std::memory_order_acquire);
+    // Another thread may refill the slot between the two loads. It sets the start to 0 before
+    // the new size is written, so a new size never passes here with the old start. The range
+    // that faulted stays guarded during the access, so a slot that changes is not the one.
+    if (slot.start.load(std::memory_order_relaxed) != start) {
+      continue;
+    }
     if (start != 0 && addr >= start && addr - start < size) {
       slot.damaged.store(true, std::memory_order_relaxed);
       // The range is known only as the integer the handler compares addresses with.
@@ -77,6 +85,27 @@
   });
 }
 
+// Takes a free slot for the caller; -1 when there is none. Of several threads that try the same
+// slot, the exchange lets one have it and the others go on to the next.
+int ClaimSlot() {
+  for (int i = 0; i < kGuardSlots; ++i) {
+    std::atomic<bool>& taken = gSlots[i].taken;
+    // The load comes first so that passing over a taken slot does not write to it.
+    if (taken.load(std::memory_order_relaxed) ||
+        taken.exchange(true, std::memory_order_acquire)) {
+      continue;
+    }
+    // Never lowered: a thread with a higher slot may have raised it already.
+    int used = gSlotsUsed.load(std::memory_order_relaxed);
+    while (used <= i &&
+           !gSlotsUsed.compare_exchange_weak(used, i + 1, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CopyGuarded(void* dest, const void* src, std::size_t n) {
@@ -101,26 +130,23 @@
 bool MappingGuard::Guard(void* addr, std::size_t size) {
   Release();
   InstallHandler();
-  for (int i = 0; i < kGuardSlots; ++i) {
-    GuardSlot& slot = gSlots[i];
-    if (slot.start.load(std::memory_order_relaxed) != 0) {
-      continue;
-    }
-    slot.size.store(size, std::memory_order_relaxed);
-    slot.damaged.store(false, std::memory_order_relaxed);
-    slot.start.store(reinterpret_cast<std::uintptr_t>(addr), std::memory_order_release);
-    if (i >= gSlotsUsed.load(std::memory_order_relaxed)) {
-      gSlotsUsed.store(i + 1, std::memory_order_release);
-    }
-    slot_ = i;
-    return true;
+  const int index = ClaimSlot();
+  if (index < 0) {
+    return false;
   }
-  return false;
+  GuardSlot& slot = gSlots[index];
+  slot.size.store(size, std::memory_order_release);  // pairs with the load in Repair
+  slot.damaged.store(false, std::memory_order_relaxed);
+  slot.start.store(reinterpret_cast<std::uintptr_t>(addr), std::memory_order_release);
+  slot_ = index;
+  return true;
 }
 
 void MappingGuard::Release() {
   if (slot_ >= 0) {
     gSlots[slot_].start.store(0, std::memory_order_release);
+    // Last, so that the next owner starts from a slot the handler passes over.
+    gSlots[slot_].taken.store(false, std::memory_order_release);
     slot_ = -1;
   }
 }
